The runs table tests start from hand-filled RunFacts values, so they say nothing about whether the facts in a MonitorRecord reach the right cells. A fact lost or swapped on that way would show the user a wrong row while the tests still pass. Please cover the way from the record to the cell texts. Include a fresh record that the runner has not reported to yet, an executing run, statement counts, the runner's host and instance, and the stopping, window-closed, finished and ended-by-user wording. The existing checks should stay as they are.

The opening comment says that the texts are built from a plain RunFacts value, and the state test shows what that means: it sets fields such as f.stopping and f.windowClosed and then calls stateText(f). This checks how facts turn into words. It does not check where the facts come from when the program runs.

In the program the source is a MonitorRecord, and RunsTable::factsOf turns it into RunFacts. That function is the step these tests leave out. It copies about a dozen members, and several of them share a type: stopping, endedByUser and windowClosed are all bool, host and instance are both QString, and the two statement counts are both std::optional<int>. The compiler accepts a swapped or forgotten assignment among them without complaint.

A concrete case shows the gap. Suppose factsOf forgot to copy stopping. A record in the Executing state with stopping set would then read "Executing" instead of "Stopping". The present state test sets f.stopping directly on RunFacts, so it would still see "Stopping" and pass. With a record as the starting point, the same mistake gives "Executing" where "Stopping" is expected, and the check fails.

The natural way to close this is to describe the run that executing() returns a second time as a MonitorRecord. I fill that record from executing() itself rather than repeating its literals. The two descriptions then cannot drift apart when somebody changes the example run, and a difference between their rows can only come from factsOf.

For the executing run I compare whole rows, cell by cell, with the row that the existing test has already checked. This costs few lines and covers the name, run number, state, opening time and elapsed time together. It also confirms that Fired, Host and Instance stay a dash when the record has no counts and no process. I prefer a loop over comparing two QStringList values, because each failure can then name its column.

An alternative is to compare the RunFacts members one by one after factsOf. I decide against it because RunFacts declares no equality operator, so the test would become a list of member comparisons. The cell texts are also what the user sees, and their expected values are already settled by the existing checks.

The program's name needs its own attention. The header says that the name argument stands in until the runner has reported one, so there are two cases. For the executing record I pass "other.kelm" and expect the record's own name to appear. For a fresh record, whose programName is empty, I pass "tank.kelm" and expect exactly that text in the Program cell.

The fresh record is the edge case that every monitor goes through first. Its defaults are state Initializing, run number 0, an invalid openedAt and empty optionals for the start time, the counts and the process. The row should therefore show "tank.kelm" and "Initializing", with the unknown mark in the other six cells. A conversion that turned a missing start time into 0 would show a time in the Elapsed column, and the check would catch it.

The counts take two steps. With firedStatements at 3 and no total, the Fired cell must still be a dash. Once totalStatements is 10, it must read "3 of 10". The record also keeps firedLines, the set of lines that have fired, each counted once. I give it three lines so that the record is consistent with its count of 3 and does not describe a state that a real run would probably never have.

Host and instance are the only facts that sit one level deeper, inside the optional RunnerProcess. I set them to "simhost" and "0", which differ, so a swap shows up at once. The test only fills a RunnerProcess value and starts nothing, so it needs no real process. Nor does the record need a document or a console: both pointers stay null, and factsOf probably never follows them, because it receives the fallback name as an argument.

For the state wording I extend the existing state test instead of writing a parallel one, since the order of its steps already matters. A record with stopping set reads "Stopping", and with windowClosed set as well it reads "Stopping (window closed)". Then the state becomes Finished and windowClosed is cleared while stopping stays true, and the text must be "Finished". Setting endedByUser turns it into "Ended by the user". Each flag thus changes the text at its own step, so a flag that is not copied makes at least one check fail.

Two small things follow. The opening comment has to mention the record, because it would otherwise claim that the tests start from RunFacts alone. I also include core/MonitorRecord.h directly, although RunsTable.h already brings it in, because the tests now name MonitorRecord and RunnerProcess themselves. The existing expectations keep their values, and only test code is involved, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the runs table's cell texts, its state wording and the monitor window title, each built
- * from a plain RunFacts value with no window or connection. The tests take one executing run and
- * change single fields to see which cells fall back to the unknown mark and how the state words
- * combine.
+ * from plain values with no window or connection. The tests take one executing run, both as
+ * RunFacts and as the MonitorRecord behind it, and change single fields to see which cells fall
+ * back to the unknown mark and how the state words combine.
  */
+#include "core/MonitorRecord.h"
 #include "monitor/MonitorText.h"
 #include "monitor/RunsTable.h"
 
@@ -31,6 +32,21 @@
     return f;
 }
 
+// The record behind the run of executing(). Like there, the counts and the runner's process are
+// not known.
+MonitorRecord executingRecord()
+{
+    const RunFacts f = executing();
+    MonitorRecord record;
+    record.programName = f.program;
+    record.runNumber = f.runNumber;
+    record.state = f.state;
+    record.openedAt = f.openedAt;
+    record.startTime = f.startTime;
+    record.latestTime = f.latestTime;
+    return record;
+}
+
 } // namespace
 
 TEST(RunsTable, RowOfARunningProgram)
@@ -48,6 +64,11 @@
     EXPECT_EQ(cells[Fired], dash);
     EXPECT_EQ(cells[Host], dash);
     EXPECT_EQ(cells[Instance], dash);
+    // The record gives the same row; the name the runner reported wins over the one passed in.
+    const QStringList recorded = row(factsOf(executingRecord(), QStringLiteral("other.kelm")));
+    ASSERT_EQ(recorded.size(), ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column)
+        EXPECT_EQ(recorded[column], cells[column]) << "column " << column;
 }
 
 TEST(RunsTable, UnknownStartAndKnownCountsAndKernel)
@@ -77,6 +98,34 @@
     EXPECT_EQ(cell(f, Elapsed), "00:00:00");
 }
 
+TEST(RunsTable, RecordBeforeTheRunnerReports)
+{
+    // Until the runner has reported its program's name, the name passed in stands for it.
+    const QStringList cells = row(factsOf(MonitorRecord(), QStringLiteral("tank.kelm")));
+    ASSERT_EQ(cells.size(), ColumnCount);
+    EXPECT_EQ(cells[Program], "tank.kelm");
+    EXPECT_EQ(cells[State], "Initializing");
+    for (const int column : {RunsTable::Run, Started, Elapsed, Fired, Host, Instance})
+        EXPECT_EQ(cells[column], dash) << "column " << column;
+}
+
+TEST(RunsTable, RecordWithCountsAndAProcess)
+{
+    MonitorRecord record = executingRecord();
+    record.firedLines = {4, 7, 9};
+    record.firedStatements = 3;
+    EXPECT_EQ(cell(factsOf(record, QString()), Fired), dash); // the total is still missing
+    record.totalStatements = 10;
+    EXPECT_EQ(cell(factsOf(record, QString()), Fired), "3 of 10");
+    // Host and instance come from the runner's process.
+    RunnerProcess process;
+    process.host = QStringLiteral("simhost");
+    process.instance = QStringLiteral("0");
+    record.process = process;
+    EXPECT_EQ(cell(factsOf(record, QString()), Host), "simhost");
+    EXPECT_EQ(cell(factsOf(record, QString()), Instance), "0");
+}
+
 TEST(RunsTable, StatesAndTheClosedWindow)
 {
     // The state words build in layers: a waiting stop replaces Executing, a closed window adds a
@@ -89,12 +138,24 @@
     EXPECT_EQ(stateText(f), "Stopping");
     f.windowClosed = true;
     EXPECT_EQ(stateText(f), "Stopping (window closed)");
+    // The flags of a record lead to the same words.
+    MonitorRecord record = executingRecord();
+    record.stopping = true;
+    EXPECT_EQ(stateText(factsOf(record, QString())), "Stopping");
+    record.windowClosed = true;
+    EXPECT_EQ(stateText(factsOf(record, QString())), "Stopping (window closed)");
     f.state = MonitorState::Finished;
     f.windowClosed = false;
     // Finished wins over a stop that was waiting.
     EXPECT_EQ(stateText(f), "Finished");
     f.endedByUser = true;
     EXPECT_EQ(stateText(f), "Ended by the user");
+    // The record still has its stop set here, too.
+    record.state = MonitorState::Finished;
+    record.windowClosed = false;
+    EXPECT_EQ(stateText(factsOf(record, QString())), "Finished");
+    record.endedByUser = true;
+    EXPECT_EQ(stateText(factsOf(record, QString())), "Ended by the user");
 }
 
 TEST(MonitorTitle, StoppingUntilFinished)
